When loading an exchange message stops partway, what is left can pass for good data. A document list that breaks off leaves some entries in the caller's list, and a name that cannot be allocated does not mark the archive as failed. Such loads should be recognisable as failed and leave the caller's list as it was.

Two failure paths in the loading half of `Serialize` leave a half-loaded result that a reader could mistake for a whole one. In the document list case, each string goes into `m_pStrings` as soon as it is read, so when `vorn_read_string` fails later, the early return leaves the earlier strings in the caller's list. In the name case, a `std::bad_alloc` from `m_name.resize` is reported and the function returns, but the archive's failure flag is not raised. A reader that checks `ar.Failed()` then sees an apparently sound message whose name was never read.

For the list, I collect the strings in a local `std::list` and splice it onto the end of `m_pStrings` once the loop has finished. The alternative is to remember the old size and erase the new entries on failure, but that needs cleanup on the error path and does not cover an exception thrown while a string is being appended. Splicing moves the nodes without copying, and it keeps both the existing entries and the order of arrival. For the name, calling `ar.MarkFailed()` in the catch block is enough, because that flag is how the archive already signals a load that must stop. The error text stays the same.

Take a caller's list that holds "x" and a message that announces three documents, "a", "b" and a third whose characters are cut short. At present the caller ends up with "x", "a", "b", which looks like a complete shorter answer. With the change the list still holds just "x". If all three strings arrive, say "a", "b" and "c", the list becomes "x", "a", "b", "c", as it does today. A count of 0 splices an empty list and changes nothing.

When `m_pStrings` is null, the strings still have to be read so that the archive moves past them, so the loop runs regardless and the null check applies to the splice. Moving from `s` is safe as long as `vorn_read_string` clears it before each read, which it does. A test should pin down the truncated list with an entry already present, checking both the failure flag and the unchanged list, as well as the complete list in its order. The allocation failure is hard to provoke in a test, since the length is probably limited to a few thousand bytes before the resize.

@@ -130,6 +130,8 @@
     try {
       m_name.resize(length);
     } catch (const std::bad_alloc&) {
+      // Marked as failed, so that the reader does not take this for a message without a name.
+      ar.MarkFailed();
       report_error("Error allocating document name", nullptr);
       return;
     }
@@ -160,11 +162,14 @@
         ar.MarkFailed();
         return;
       }
+      // Collected apart and handed over whole, so that a failure midway leaves the caller's list
+      // as it was. The strings are read even when there is no list to take them.
+      std::list<std::string> documents;
       for (uint32_t i = 0; i < count; ++i) {
-        // A failure midway leaves the strings already appended in the caller's list.
         if (!vorn_read_string(ar, s)) return;
-        if (m_pStrings) m_pStrings->push_back(s);
+        documents.push_back(std::move(s));
       }
+      if (m_pStrings) m_pStrings->splice(m_pStrings->end(), documents);
       break;
     }
     case VORN_IMAGE: m_pImage->Serialize(ar, network); break;
